When a lookup case or an "Add ..." check fails, the output often does not say which case went wrong. A failed lookup prints the bare name without its section, so an empty name or surrounding blanks cannot be seen. A wrongly refused key or DLL answer prints only the refusal, and a message with the wrong opening is shown without the opening that was wanted. Make these failures name the section and the answer readably, and show the wanted and the received message where they differ. What the tests accept must stay the same.

The lookup test and the entry tests are driven by small structs, and their assertions add too little of each struct to the failure text. `LookupCase` holds a section, a name and the expected result, but the lookup assertion streams only `c.name`. `KeyCase` holds a kind, an answer and the opening of the expected message, and the key test streams at most one of the values that matter. GoogleTest does print the parameter of a failed case, but for a struct without a printer that is a dump of its bytes, which does not help a reader.

In the key test there are three ways to fail, and each one loses something different. If an answer that must pass is refused, only `*problem` is printed, without the answer. If an answer that must be refused passes, only `c.answer` is printed, without the message that was expected. If the message begins wrongly, `*problem` is printed, but neither the answer nor the opening in `c.problem` is. The DLL test has the same branches and therefore the same gaps. The separate test of the scan state passes the result of `keyEntryProblem` straight to `EXPECT_FALSE` and drops the message altogether.

I want one way of naming a case for both groups of tests, so I start with `entryText`. It takes an `ExceptionSection` and a name, and returns the section in brackets followed by the name in quotes. `sectionName` already supplies the section's name as it stands in the file, so I need no second table of names that could drift from it. The section is needed because the same name can be asked for in different sections with different results.

For the name I use `::testing::PrintToString` on a `std::string`, because it adds the quotes and escapes control characters. A raw name hides exactly what some inputs are about: surrounding blanks are hard to see, an empty name prints nothing at all, and a line break splits the report. The quoting also doubles backslashes, as a C++ literal does, so the printed text can be compared with the source of the case directly.

The second helper, `expectProblem`, holds the branches that the key and DLL tests now repeat. It takes the section, the answer, the optional message and the opening that is wanted. An empty opening still means that the answer must pass, which is the convention the comment on the `problem` field of `KeyCase` states. The conditions are the same as before: no message for an empty opening, otherwise a message that starts with the opening. Only the text attached to a failure grows.

Take a DLL answer of "odbccu32.dll\n", with a real line break at the end, and suppose that the check wrongly lets it pass. The present assertion prints the file name followed by a line break, so the output looks as if a plain odbccu32.dll was accepted. With `expectProblem` the report begins with [BadFiles] "odbccu32.dll\n", where the line break is written as an escape, and goes on to say which opening the refusal must have.

For a lookup, take the name ".ini" in the section `Extension` with the expected result false. If `excepts` wrongly returned true, the present text would add .ini and nothing more. The new text is [Extension] ".ini", which leads straight to the section and the key to look at. For an empty name in `BadFiles`, the present text adds nothing, while the new one is [BadFiles] "".

One detail needs care: `*problem` may be read only when the optional holds a value. The text after `<<` is evaluated only when the assertion fails, and `EXPECT_FALSE(problem)` fails only when there is a message, so dereferencing it there is safe. I keep the comment that explains this next to the assertion. In the other branch `ASSERT_TRUE(problem)` leaves the helper before anything dereferences an empty optional. That returns from `expectProblem` and not from the test, which does no harm in the two table tests because the call is their last statement.

I considered giving each struct a printer for GoogleTest instead. That would make the parameter dump readable, but it would take one printer per struct, it would still not set the received message beside the wanted one, and it would do nothing for the scan state test, which has no parameter. I also considered only lengthening the existing stream expressions, but then the key and DLL tests would carry the same long texts twice. A shared function does cost something: the reported line is inside `expectProblem`. The test's name and the section and answer in the text make up for that.

The scan state test goes through the same helper with the section `AppPaths`, the answer "Tavrine.exe" and an empty opening. It still makes exactly one call to `keyEntryProblem` before it looks at `scanKey`, so what that call leaves behind is tested as before. No new case is needed, because the inputs and the accepted results do not change. To see the new texts, it is enough to change an expected value for a moment in each group and read the output.

@@ -191,6 +191,13 @@
 
 // ---- lookups
 
+// How a failed check names its case: the section as the file writes it, then the name in quotes,
+// so that blanks, an empty name and control characters can be seen.
+std::string entryText(ExceptionSection section, std::string_view name)
+{
+    return "[" + std::string(cleaner::sectionName(section)) + "] " + ::testing::PrintToString(std::string(name));
+}
+
 struct LookupCase {
     ExceptionSection section;
     std::string name;
@@ -219,7 +226,7 @@
               "[BadFiles]\r\n"
               "odbccu32.dll=yes\r\n");
     const LookupCase& c = GetParam();
-    EXPECT_EQ(list.excepts(c.section, c.name), c.excepted) << c.name;
+    EXPECT_EQ(list.excepts(c.section, c.name), c.excepted) << entryText(c.section, c.name);
 }
 
 // Each case is a name, the section it is looked up in, and whether it must be excepted.
@@ -434,6 +441,25 @@
     system::FileServices files{paths};
 };
 
+// Checks what a button's check said of an answer meant for the section: nothing when opening is
+// "", otherwise a message that starts with opening. A failure names the section and the answer,
+// and shows the message given, the opening wanted, or both.
+void expectProblem(ExceptionSection section, std::string_view answer, const std::optional<std::string>& problem,
+                   std::string_view opening)
+{
+    const std::string entry = entryText(section, answer);
+    if (opening.empty()) {
+        // The text after << is evaluated only when the check fails, that is only when problem
+        // holds a message.
+        EXPECT_FALSE(problem) << entry << " must pass, but is refused with:\n" << *problem;
+        return;
+    }
+    ASSERT_TRUE(problem) << entry << " passes, but must be refused with a message that starts with:\n" << opening;
+    EXPECT_TRUE(problem->starts_with(opening)) << entry << " is refused with:\n"
+                                               << *problem << "\nbut the message must start with:\n"
+                                               << opening;
+}
+
 struct KeyCase {
     ExceptionKeyKind kind;
     std::string answer;
@@ -446,15 +472,8 @@
 {
     const KeyCase& c = GetParam();
     // Each case fixes only the opening of the message, so the remaining wording may change.
-    const auto problem = cleaner::keyEntryProblem(c.kind, c.answer, *access, scan);
-    if (c.problem.empty()) {
-        // The text after << is evaluated only when the check fails, that is only when problem
-        // holds a message.
-        EXPECT_FALSE(problem) << *problem;
-        return;
-    }
-    ASSERT_TRUE(problem) << c.answer;
-    EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
+    expectProblem(cleaner::keyEntrySection(c.kind), c.answer,
+                  cleaner::keyEntryProblem(c.kind, c.answer, *access, scan), c.problem);
 }
 
 const std::string noClosingBrace = "The Key you entered is not valid, it does not contain the charactor }";
@@ -502,7 +521,8 @@
     // Values left from an earlier scan, which the check must clear.
     scan.scanSubPath = "left over";
     scan.scanValueName = "left over";
-    EXPECT_FALSE(cleaner::keyEntryProblem(ExceptionKeyKind::AppPaths, "Tavrine.exe", *access, scan));
+    expectProblem(ExceptionSection::AppPaths, "Tavrine.exe",
+                  cleaner::keyEntryProblem(ExceptionKeyKind::AppPaths, "Tavrine.exe", *access, scan), "");
     // The existence test stores the full App Paths key, with the letter case the check itself
     // writes.
     EXPECT_EQ(scan.scanKey, R"(Software\Microsoft\Windows\Currentversion\App Paths\Tavrine.exe)");
@@ -522,13 +542,8 @@
     const DllCase& c = GetParam();
     // Only the system folder is searched, so a DLL that exists only in the older system folder
     // fails as missing.
-    const auto problem = cleaner::dllEntryProblem(c.answer, folders->systemDir, files);
-    if (c.problem.empty()) {
-        EXPECT_FALSE(problem) << *problem;
-        return;
-    }
-    ASSERT_TRUE(problem) << c.answer;
-    EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
+    expectProblem(ExceptionSection::BadFiles, c.answer,
+                  cleaner::dllEntryProblem(c.answer, folders->systemDir, files), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
